Several locate window tests in tests/records/test_Locate.cpp carry on after a step they depend on has failed. When a result line to be clicked is missing, or a search cannot be started, the test still presses Locate and judges whatever was chosen before. When the sample data lack the deposit, find or context that a test needs, or the window has no Cancel button, the test uses something that does not exist and may take the whole test program down. Such a test should stop at the failed step with a failure that names it. What the tests check today must stay.

The weak point is how the two helpers, `searchFor` and `clickLine`, relate to the tests that call them. `clickLine` checks with `ASSERT_EQ` that exactly one line carries the caption, but a fatal assertion in googletest only returns from the function it stands in. The comment above the helper says so itself: the assertion ends the helper, not the test. The callers invoke it as a plain statement, so the failure is recorded and the test goes on as if the click had happened.

`SeveralResultsWaitForAChoice` shows what that costs. Suppose the list holds "Feature" but no "Sample". At present `clickLine("Sample")` finds 0 items, records a failure and returns, and the next statement clicks `locate` while "Feature" is still the chosen line. The feature is then probably highlighted a second time, so the check that `highlighted()` equals 2 may even pass, for the wrong record. The real failure is reported, but what follows it is noise. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the "Sample" line and the Locate button is not pressed again.

`clickLine` has a second gap: it does not look at what the click did. A click that lands beside the item leaves the earlier selection in place, and the helper returns without complaint. I add a check that the item is selected after the click. This holds for every present caller: "Feature" and "Deposit" take the Locate button from disabled to enabled, "Sample" brings the second highlight, and the line without an intervention is the only line and is expected to be selected right afterwards.

`searchFor` has no check at all. It types the text and clicks `search`, and a click on a disabled button does nothing. The result list would then still show the previous search, and the test would read those lines as the answer to the new one. That matters most in the deposit test, which searches twice and compares what the second search leaves behind. The helper therefore asserts that the box holds exactly the text and that `search` is enabled before it clicks. The texts passed to it are all plain numbers, for which the button has to be enabled already, or the expectations after each search could not be met today.

The other cause is the lookups in the sample data. The deposit test dereferences the result of `std::find_if` in the same expression, and the single-result test reads `deposit->fillOf` from another `find_if` and takes `site().finds.back()` without asking whether there is a find. If every context were an intervention, the first lookup would return `end()`, and the reference bound to it would be undefined behaviour: perhaps a crash, perhaps a nonsense number typed into the box. With the check in place, the same data give one failure reading "the sample data hold no deposit", and nothing is dereferenced. Likewise, a find whose `deposit` is 412 with no context of that number now gives "no context has the number 412".

The last test, `MapLocateOpensOneWindowAtATime`, has the same flaw in a smaller form. It passes the result of `findChild` for "cmdCancel" straight to `QTest::mouseClick`. If the button were renamed, that pointer would be null, and QTest probably ends the program on a null widget instead of failing one test. Storing the pointer and asserting it first turns this into an ordinary failure, and the tests that run later still get their turn.

I considered letting the helpers throw, because googletest turns an exception into a failure and ends the test, and the call sites could then stay as they are. That would replace the googletest message and its source line with an exception text, and nothing in the lines I touch works that way. Having the helpers return a bool for the test to assert on would split each failure into two messages. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this case. Its price is that callers have to remember it, so the comments on both helpers say how to call them.

For the iterators I use `ASSERT_TRUE` with a comparison to `end()`, not `ASSERT_NE`, because googletest could only print an iterator as raw bytes. The texts I stream after the assertions carry the useful information instead. Both lookups also go through a local `contexts` reference, so that the iterator and the `end()` it is compared with plainly belong to the same vector.

The existing expectations stay as they are, in the same order, and the new assertions only confirm conditions that these expectations already rely on. With the present sample data and window, the tests should therefore take the same path as before. In particular, the deposit test still picks the first context that is not an intervention, and the single-result test still picks the last find.

No separate test is needed for this, since the helpers are themselves test code. To confirm it by hand, it is enough to misspell a caption in one `clickLine` call for a moment. The run should then show the caption's failure and the one from `ASSERT_NO_FATAL_FAILURE` at the calling line, with no later failures from that test.

@@ -49,7 +49,8 @@
     }
     void TearDown() override { delete window; }
 
-    /// Types `text` over what the box holds and presses Search.
+    /// Types `text` over what the box holds and presses Search. A failure ends only this helper, so
+    /// tests call it through ASSERT_NO_FATAL_FAILURE.
     void searchFor(const QString &text)
     {
         // Key clicks insert at the cursor, so without clearing the box first a second search would
@@ -57,6 +58,10 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        // A click on a disabled button does nothing, and the lines of the search before would then
+        // be taken for the result of this one.
+        ASSERT_EQ(edit->text(), text);
+        ASSERT_TRUE(search->isEnabled()) << "cannot search for " << text.toStdString();
         QTest::mouseClick(search, Qt::LeftButton);
     }
     QStringList lines() const
@@ -66,13 +71,15 @@
             out << results->item(i)->text();
         return out;
     }
-    // The caption must match one line, as two equal ones would leave the target open. ASSERT_EQ
-    // ends this helper, not the test that called it.
+    // The caption must match one line, as two equal ones would leave the target open. That line must
+    // be selected afterwards, as a click beside it would leave an earlier choice in place. A failure
+    // ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void clickLine(const QString &caption)
     {
         const QList<QListWidgetItem *> items = results->findItems(caption, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << caption.toStdString();
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(items.front()).center());
+        ASSERT_TRUE(items.front()->isSelected()) << "the click did not select " << caption.toStdString();
     }
 
     TfrmLocate *window = nullptr;
@@ -147,13 +154,13 @@
 TEST_F(LocateWindow, SeveralResultsWaitForAChoice)
 {
     // Number 1 is a feature, a sample and a find.
-    searchFor("1");
+    ASSERT_NO_FATAL_FAILURE(searchFor("1"));
     EXPECT_TRUE(lines().contains("Feature"));
     EXPECT_TRUE(lines().contains("Sample"));
     EXPECT_FALSE(locate->isEnabled());
     EXPECT_TRUE(results->selectedItems().isEmpty());
 
-    clickLine("Feature");
+    ASSERT_NO_FATAL_FAILURE(clickLine("Feature"));
     ASSERT_TRUE(locate->isEnabled());
     const gis::GisExtent before = viewport.visibleExtent();
     QTest::mouseClick(locate, Qt::LeftButton);
@@ -161,17 +168,20 @@
     EXPECT_NE(viewport.visibleExtent().width(), before.width()) << "zoomed to the feature";
     EXPECT_TRUE(notMapped->isHidden());
 
-    clickLine("Sample");
+    // Going on without this choice would locate the feature again.
+    ASSERT_NO_FATAL_FAILURE(clickLine("Sample"));
     QTest::mouseClick(locate, Qt::LeftButton);
     EXPECT_EQ(highlighted(), 2) << "highlights accumulate";
 }
 
 TEST_F(LocateWindow, ADepositIsLocatedThroughItsInterventionAndAnUnmappedOneIsNamed)
 {
-    // The sample data must hold a context that is not an intervention, since the iterator is
-    // dereferenced unchecked. Its `fillOf` names the intervention that stands for it on the map.
-    const sample::Context &deposit = *std::find_if(site().contexts.begin(), site().contexts.end(),
-                                                   [](const auto &c) { return !c.isIntervention(); });
+    // The sample data must hold a context that is not an intervention. Its `fillOf` names the
+    // intervention that stands for it on the map.
+    const auto &contexts = site().contexts;
+    const auto found = std::find_if(contexts.begin(), contexts.end(), [](const auto &c) { return !c.isIntervention(); });
+    ASSERT_TRUE(found != contexts.end()) << "the sample data hold no deposit";
+    const sample::Context &deposit = *found;
     gis::GisLayerVector &base = layer("Archaeological base mapping");
     {
         const gis::GisMapLock locked(session.map());
@@ -180,10 +190,10 @@
         for (std::uint32_t shape : base.findShapes(base.extent(), QStringLiteral("Context_ID In (%1)").arg(deposit.fillOf)))
             base.deleteShape(shape);
     }
-    searchFor(QString::number(deposit.number));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QString::number(deposit.number)));
     ASSERT_GE(lines().size(), 2); // a find carries the number too
     EXPECT_FALSE(locate->isEnabled());
-    clickLine("Deposit");
+    ASSERT_NO_FATAL_FAILURE(clickLine("Deposit"));
     ASSERT_TRUE(locate->isEnabled());
     QTest::mouseClick(locate, Qt::LeftButton);
     EXPECT_FALSE(notMapped->isHidden());
@@ -192,7 +202,7 @@
     EXPECT_EQ(highlighted(), 0);
 
     // A search without match changes neither the Locate button nor what it locates; the sentence goes.
-    searchFor("99999999");
+    ASSERT_NO_FATAL_FAILURE(searchFor("99999999"));
     EXPECT_EQ(lines(), QStringList{"No match found"});
     EXPECT_EQ(results->selectedItems().size(), 1);
     EXPECT_TRUE(notMapped->isHidden());
@@ -205,16 +215,19 @@
 
 TEST_F(LocateWindow, ASingleResultIsChosenAtOnce)
 {
+    ASSERT_FALSE(site().finds.empty()) << "the sample data hold no find";
     const sample::Find &find = site().finds.back();
-    searchFor(QString::number(find.objectNumber));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QString::number(find.objectNumber)));
     ASSERT_EQ(lines(), QStringList{"Object"});
     EXPECT_EQ(results->selectedItems().size(), 1);
     ASSERT_TRUE(locate->isEnabled());
     QTest::mouseClick(locate, Qt::LeftButton);
     EXPECT_TRUE(notMapped->isHidden());
     ASSERT_EQ(highlighted(), 1);
-    // The intervention that holds the find's deposit.
-    const auto deposit = std::find_if(site().contexts.begin(), site().contexts.end(), [&](const auto &c) { return c.number == find.deposit; });
+    // The find names its deposit, and the deposit's `fillOf` the intervention that holds it.
+    const auto &contexts = site().contexts;
+    const auto deposit = std::find_if(contexts.begin(), contexts.end(), [&](const auto &c) { return c.number == find.deposit; });
+    ASSERT_TRUE(deposit != contexts.end()) << "no context has the number " << find.deposit;
     gis::GisLayerVector &base = layer("Archaeological base mapping");
     const auto shapes = base.findShapes(base.extent(), QStringLiteral("Context_ID In (%1)").arg(deposit->fillOf));
     ASSERT_EQ(shapes.size(), 1u);
@@ -231,7 +244,7 @@
     // The rest of the caption is left open; the opening bracket tells this line from the plain
     // "Object" of a find that can be located.
     EXPECT_TRUE(lines().front().startsWith("Object ("));
-    clickLine(lines().front());
+    ASSERT_NO_FATAL_FAILURE(clickLine(lines().front()));
     EXPECT_EQ(results->selectedItems().size(), 1);
     EXPECT_FALSE(locate->isEnabled());
 }
@@ -257,7 +270,9 @@
     // counted here even if locateWindow() went on returning the first.
     EXPECT_EQ(owner.findChildren<TfrmLocate *>().size(), 1);
 
-    QTest::mouseClick(first->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    QPushButton *cancel = first->findChild<QPushButton *>("cmdCancel");
+    ASSERT_TRUE(cancel) << "the window has no Cancel button";
+    QTest::mouseClick(cancel, Qt::LeftButton);
     // Deferred deletes normally wait for the event loop, which does not run in this test, so they
     // are sent by hand before the QPointer is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
